The tests for the module's process-wide objects check values but say little about lifetimes. Nothing pins down that a message identifier or a memory tag is forgotten once its registration is destroyed. Nothing checks that the lock-mode map, the brush, the pens and the palettes are the same object on a second call. The release at exit is also not exercised after the suite's interpreter has already been deleted. Please cover these cases, because a mistake here would surface only at unload or exit, where it is hard to trace. The module itself should not change.

The checks here describe what the module's objects contain while everything is loaded. The registrar test ends by counting post types, the memory test counts the tag "VOKR" in a single snapshot and expects 1, and the brush and pen checks compare colours. All of that is about values at one moment. The headers promise more: a registrar holds its numbers for as long as it lives, the memory library lists living registrations oldest first, and the brush, pens and palettes are made on first use. I want those lifetime promises checked as well.

The registrations matter because the module's own are destroyed when the library is unloaded, which a test inside the same process cannot easily provoke. I could try to unload the module, but that would pull its objects away from the other tests in the process. It is simpler to create a short-lived MSG_ID_REGISTRAR and a short-lived MEM_INITIALIZER in an inner block. They are the same classes that the module probably uses for its own registrations, so their destructors tell me what I need to know.

For the registrar I use the number 990001 with MSG_POST_TYPE_WARNING. Inside the block, get_registered_type(990001) must give MSG_POST_TYPE_WARNING, which is 2. After the block it must give -1, the answer documented for a number that no living registrar holds. Today no check asks for the second answer, so a destructor that forgot to remove its numbers would go unnoticed. The number lies well above the module's 268000 range, so I expect no clash with a real message. I also ask for 268002 afterwards, one of the module's own warnings, because a destructor that cleared too much would be just as wrong as one that cleared nothing.

For the memory library I compare whole lists rather than counting one tag. The test takes the tags before, appends "VOKR_TEST" to a copy, and expects exactly that list while the extra registration lives. If the list were only "VOKR" beforehand, it would have to be "VOKR", "VOKR_TEST" inside the block and "VOKR" again after it. Comparing the full list also covers the oldest-first order and the survival of the other registrations, which a std::count of the new tag would miss. Nothing depends on which other modules happen to be registered, since the starting list is read at run time.

The objects made on first use need a different kind of check. Comparing brushes and colours by value cannot tell one shared object from a new equal one allocated on each call, and the latter would leak and would break the idea of a process-wide object. I therefore compare the addresses from two calls for the lock-mode map, the light blue brush, both pens and the five palettes. The palettes share one signature, so a loop over the functions is enough. Equal addresses do not prove that an object is never refilled in place, but they do establish that callers share one object.

The last case is the order of events at exit. The existing exit test deletes its interpreter as its final step, so the deletion comes after the release there. The header says that the package is taken away only when the interpreter is still alive, since a deleted one has taken the commands with it. The risky combination is therefore the Qt interface being on while the interpreter is gone: a stale pointer would be used there, probably with a crash.

The new exit case loads the package, deletes the interpreter, switches the Qt flag on and only then calls vokr_release_tcl_package. Turning the flag on matters, because with it off the release has nothing to take away and the test would prove little. Afterwards yuvr_get_interpreter() must be null, as its header documents for a deleted interpreter. The main assertion is really that the call returns at all.

Each test has to leave the process as it found it, because these objects are shared with the rest of the suite. The inner blocks end the extra registrations, and the exit case sets the Qt flag back to false, as the existing exit test's comment about defaults for later tests probably intends. No new include is needed, because the message and Tcl wrapper headers already arrive through the module's own headers.

@@ -74,11 +74,38 @@
     EXPECT_EQ(counts[MSG_POST_TYPE_ERROR], 8);
 }
 
+// A registrar holds its numbers only while it lives, and takes none of the module's along.
+TEST(ModuleGlobals, RegistrarForgetsItsIdentifiersWhenDestroyed)
+{
+    const unsigned int id = 990001;
+    const MSG_POST_TYPE type = MSG_POST_TYPE_WARNING;
+    {
+        const MSG_ID_REGISTRAR registrar(&id, &type, 1);
+        EXPECT_EQ(MSG_ID_REGISTRAR::get_registered_type(id), type);
+    }
+    EXPECT_EQ(MSG_ID_REGISTRAR::get_registered_type(id), -1);
+    // 268002 is one of the module's own warnings.
+    EXPECT_EQ(MSG_ID_REGISTRAR::get_registered_type(268002), MSG_POST_TYPE_WARNING);
+}
+
 TEST(ModuleGlobals, ModuleIsRegisteredWithTheMemoryLibrary)
 {
     const std::vector<std::string> tags = MEM_INITIALIZER::registered_tags();
     // The tag must be registered exactly once, not zero times and not twice.
     EXPECT_EQ(std::count(tags.begin(), tags.end(), "VOKR"), 1);
+}
+
+// The tags are those of the living registrations, oldest first, so a new one comes last.
+TEST(ModuleGlobals, MemoryLibraryListsATagWhileItsRegistrationLives)
+{
+    const std::vector<std::string> before = MEM_INITIALIZER::registered_tags();
+    std::vector<std::string> during = before;
+    during.push_back("VOKR_TEST");
+    {
+        const MEM_INITIALIZER registration("VOKR_TEST");
+        EXPECT_EQ(MEM_INITIALIZER::registered_tags(), during);
+    }
+    EXPECT_EQ(MEM_INITIALIZER::registered_tags(), before);
 }
 
 TEST(ModuleGlobals, BrushPensAndPalettes)
@@ -111,6 +138,18 @@
             EXPECT_EQ(p.palette.brush(group, p.role), p.brush) << p.brush.color().name().toStdString();
 }
 
+// What is made on first use is shared: a second call returns the same object, not an equal one.
+TEST(ModuleGlobals, FirstUseObjectsAreShared)
+{
+    EXPECT_EQ(&vokr_lock_mode_map(), &vokr_lock_mode_map());
+    EXPECT_EQ(&vokr_light_blue_brush(), &vokr_light_blue_brush());
+    EXPECT_EQ(&vokr_purple_pen(), &vokr_purple_pen());
+    EXPECT_EQ(&vokr_dotted_pen(), &vokr_dotted_pen());
+    for (const auto palette : {vokr_transparent_palette, vokr_yellow_palette, vokr_green_palette, vokr_red_palette,
+                               vokr_red_text_palette})
+        EXPECT_EQ(&palette(), &palette());
+}
+
 // At exit the package is taken away only when the suite runs its Qt interface.
 TEST(ModuleGlobals, ExitUnregistersThePackageOnlyUnderTheQtInterface)
 {
@@ -132,4 +171,17 @@
     Tcl_DeleteInterp(interp);
 }
 
+// A deleted interpreter has taken the commands with it, so the release must not touch it.
+TEST(ModuleGlobals, ExitLeavesADeletedInterpreterAlone)
+{
+    Tcl_Interp* interp = Tcl_CreateInterp();
+    yuvr_set_interpreter(interp);
+    ASSERT_EQ(Tcl_Eval(interp, "load {} Vokr"), TCL_OK) << Tcl_GetStringResult(interp);
+    Tcl_DeleteInterp(interp);
+    gen_set_is_qt(true);
+    vokr_release_tcl_package();
+    EXPECT_EQ(yuvr_get_interpreter(), nullptr);
+    gen_set_is_qt(false);
+}
+
 }  // namespace
